In `makeDecodedDescriptor`, the failure state of the property writes is carried by hand. Every write has to repeat the `ok = ok && put(..., makePropertyValue(...))` pattern, and one forgotten prefix would drop an earlier failure and return a half-written descriptor as if it were complete. The two properties that are filled in only when absent also spell out their name three times each.

Rewrite the writing part so that a failed write cannot be forgotten by a later one and each property is stated once. The resulting descriptor, the order of its properties and the empty pointer on failure must stay as they are.

The function writes a series of properties to a cloned element and has to return an empty pointer if any write fails. Today a local `bool ok` carries that state. The helper `put` reports whether one write succeeded, and every call site combines its result with the earlier state through `ok = ok && put(...)`. The short circuit also skips later writes, and the `makePropertyValue` calls inside them, once something has failed.

This works, but the rule lives at the call sites and not in the helper. Someone who adds a property and writes `ok = put(...)` gets code that compiles and passes any test in which all writes succeed. It would still overwrite an earlier `false` with `true`, and the function would then return a clone that lacks a property. Calling `put` without using its result loses a failure in the same silent way.

The pattern also hides what is being written. Each line carries the prefix, the target element and the `makePropertyValue` wrapper around the only two things that differ, the name and the value. The defaults are the worst case: `clipStartFrameNumber()` and `sensorName()` each appear three times, twice for the lookup and its `strlen` and once for the write. A copy that changes only two of the three names would test one property and write another.

I therefore want the state to belong to the object that does the writing. A small `PropertyWriter` holds a pointer to the element and clears it on the first failure. A null pointer then means failed, so no separate flag can disagree with it. `set` does nothing when the pointer is null, and nothing in the class turns a failed writer back into a working one.

I consider two alternatives. Throwing the `Result` from a failed `setProperty` would shorten the call sites, since `Result` is a `std::exception`, but a null value from `makePropertyValue` has no `Result` to throw, and the function would need a catch block to keep returning an empty pointer. A single table of names and ready-made values would suit the geometry, but it would create all values up front even after a failure, and it fits neither the conditional defaults nor the colour space element.

The colour properties go to a sub-element, not to the clone itself. A second writer for it would need its own check at the end and would start with a clean state, so it would write even after the first one had failed. I prefer `moveTo`, which changes the target only while no write has failed. It also covers the `space &&` test of the present chain: when `createSubElement` returns null, the writer receives a null element and counts as failed.

`set` is a template that takes its value by copy, so overload resolution for `makePropertyValue` still follows the argument type. The geometry values and the exposure index are `std::uint32_t`, `flip` and `flop` are `bool`, and the empty sensor name arrives as `const char*` because an array decays when passed by value. The start frame must stay `std::uint32_t(0)`. A bare `0` would be deduced as `int` and stored as another kind of property.

For an ordinary input, take a width of 1920, an exposure index of 800 and a clone with neither a start frame nor a sensor name. The present lines store 1920 as `storedWidth`, then fill in the start frame 0 and the empty sensor name, and later write 800. The new lines make the same calls in the same order with the same values. If the clone already has a start frame of 86400, the condition is false today and `setIfAbsent` returns without writing, so 86400 stays in both versions.

For a failing input, suppose `setProperty` refuses `storedHeight`. Today `ok` becomes `false` in the second round of the geometry loop, every later `put` is skipped and the final conditional returns an empty pointer. With the writer, `storedWidth` is written, the refusal clears `mElement`, every later `set` returns at once and `moveTo` leaves the pointer null. `ok()` is then `false`, and the caller gets the same empty pointer.

One small difference appears on the failure path. Arguments such as `Colour::primariesText(p.space.primaries)` are now evaluated before `set` looks at its state, whereas the short circuit skips them today. They only pick texts, so this should not matter. The property values themselves are still made inside `set`, after the check, so no further allocation is attempted for them once a write has failed. The lookup for an absent default is skipped after a failure as well, which is harmless because the clone is discarded.

The order of the writes needs care, because properties are kept in insertion order and a new name is appended. I keep the sequence: geometry, the two defaults, pixel format, exposure index, flip, flop, aspect ratio, then the colour space. The arithmetic for the aspect ratio stays where it is, and only the call that stores `n` and `d` changes. The comment at the top describes the flag `ok`, so it has to describe the writer instead.

A test should pin down both paths. For success, it should compare the names, kinds and values of the result in order, once with an input that has its own start frame and sensor name and once with an input that lacks both. For failure, an `IMetaElement` stand-in whose clone refuses the write at a chosen position would show that the result is empty for each position and that no `setProperty` call follows the refused one. A stand-in that returns null from `createSubElement` should give an empty result too.

@@ -1,8 +1,8 @@
 /*
  * Clones the input's descriptor, removes the dropped properties and overwrites what decoding
- * changed. The flag ok runs through the writes: after a first failure the later puts are skipped,
- * and an empty pointer is returned in place of the half-written clone. The pixel aspect ratio is
- * the input's, scaled by the picture's factor and reduced.
+ * changed. All writes go through one PropertyWriter: after a first failure it skips the later
+ * ones, and an empty pointer is returned in place of the half-written clone. The pixel aspect
+ * ratio is the input's, scaled by the picture's factor and reduced.
  */
 #include "transform/decoder/OutputDescriptor.h"
 
@@ -20,12 +20,48 @@
 
 namespace {
 
-// False for a null value as well as for a refused setProperty, so a failed makePropertyValue ends
-// the ok chain too.
-bool put(IMetaElement& e, const char* name, SharedPtr<Metadata::IPropertyValue> value)
-{
-    return value && static_cast<bool>(e.setProperty(name, std::strlen(name), std::move(value)));
-}
+// Writes properties until one write fails; from then on it writes nothing and ok() stays false.
+class PropertyWriter {
+public:
+    // A null element counts as a failed write.
+    explicit PropertyWriter(IMetaElement* element) : mElement(element) {}
+
+    // The value's type picks the property kind. Taken by value, so a literal arrives as const
+    // char*. A failed makePropertyValue counts like a refused setProperty.
+    template <typename T>
+    void set(const char* name, T value)
+    {
+        if (!mElement) {
+            return;
+        }
+        SharedPtr<Metadata::IPropertyValue> made = makePropertyValue(value);
+        if (!made || !mElement->setProperty(name, std::strlen(name), std::move(made))) {
+            mElement = nullptr;
+        }
+    }
+
+    // Leaves a property that the element already has as it is.
+    template <typename T>
+    void setIfAbsent(const char* name, T value)
+    {
+        if (mElement && !mElement->property(name, std::strlen(name))) {
+            set(name, value);
+        }
+    }
+
+    // Later writes go to this element; an earlier failure is kept.
+    void moveTo(IMetaElement* element)
+    {
+        if (mElement) {
+            mElement = element;
+        }
+    }
+
+    bool ok() const { return mElement != nullptr; }
+
+private:
+    IMetaElement* mElement; // null once a write has failed
+};
 
 // The pixel aspect ratio the input carries (a rational, else 1:1).
 class RationalRead final : public Metadata::detail::IgnoringVisitor {
@@ -67,23 +103,19 @@
         {S::Properties::displayXOffset(), 0},       {S::Properties::displayYOffset(), 0},
         {S::Properties::displayWidth(), p.width},   {S::Properties::displayHeight(), p.height},
     };
-    bool ok = true;
+    PropertyWriter writer(out.get());
     for (const auto& [name, value] : geometry) {
-        ok = ok && put(*out, name, makePropertyValue(value));
+        writer.set(name, value);
     }
     // An input's own start frame survives; 0 is filled in only when it had none or drop removed
     // it.
-    if (!out->property(S::Properties::clipStartFrameNumber(), std::strlen(S::Properties::clipStartFrameNumber()))) {
-        ok = ok && put(*out, S::Properties::clipStartFrameNumber(), makePropertyValue(std::uint32_t(0)));
-    }
-    if (!out->property(S::Properties::sensorName(), std::strlen(S::Properties::sensorName()))) {
-        ok = ok && put(*out, S::Properties::sensorName(), makePropertyValue(""));
-    }
-    ok = ok && put(*out, S::Properties::pixelFormat(),
-                   makePropertyValue(p.mono ? S::PixelFormat::monochrome_float() : S::PixelFormat::rgb_float_interleaved()));
-    ok = ok && put(*out, S::Properties::exposureIndex(), makePropertyValue(p.exposureIndex));
-    ok = ok && put(*out, S::Properties::flip(), makePropertyValue(p.flip));
-    ok = ok && put(*out, S::Properties::flop(), makePropertyValue(p.flop));
+    writer.setIfAbsent(S::Properties::clipStartFrameNumber(), std::uint32_t(0));
+    writer.setIfAbsent(S::Properties::sensorName(), "");
+    writer.set(S::Properties::pixelFormat(),
+               p.mono ? S::PixelFormat::monochrome_float() : S::PixelFormat::rgb_float_interleaved());
+    writer.set(S::Properties::exposureIndex(), p.exposureIndex);
+    writer.set(S::Properties::flip(), p.flip);
+    writer.set(S::Properties::flop(), p.flop);
 
     RationalRead par;
     if (SharedPtr<Metadata::IPropertyValue> v = input.property(kPixelAspectRatio, std::strlen(kPixelAspectRatio))) {
@@ -103,17 +135,18 @@
         n >>= 1;
         d >>= 1;
     }
-    ok = ok && put(*out, kPixelAspectRatio,
-                   makePropertyValue(Types::Rational(static_cast<std::int64_t>(n), static_cast<std::int64_t>(std::max<std::uint64_t>(d, 1)))));
+    writer.set(kPixelAspectRatio,
+               Types::Rational(static_cast<std::int64_t>(n), static_cast<std::int64_t>(std::max<std::uint64_t>(d, 1))));
 
     IMetaElement* space = out->findSubElement(S::Elements::colorSpace(), 0);
     if (!space) {
         space = out->createSubElement(S::Elements::colorSpace());
     }
-    ok = ok && space && put(*space, S::Properties::colorPrimaries(), makePropertyValue(Colour::primariesText(p.space.primaries))) &&
-         put(*space, S::Properties::whitePoint(), makePropertyValue(Colour::whitePointText(p.space.white))) &&
-         put(*space, S::Properties::transferCurve(), makePropertyValue(Colour::curveText(p.space.curve)));
-    return ok ? out : SharedPtr<IMetaElement>();
+    writer.moveTo(space);
+    writer.set(S::Properties::colorPrimaries(), Colour::primariesText(p.space.primaries));
+    writer.set(S::Properties::whitePoint(), Colour::whitePointText(p.space.white));
+    writer.set(S::Properties::transferCurve(), Colour::curveText(p.space.curve));
+    return writer.ok() ? out : SharedPtr<IMetaElement>();
 }
 
 } // namespace UlvoImageSdk::Transform::detail
